The tests for frames that fail on an OpenGL error pin down the text of the failure but not its code, when a node leaves the error and `process()` or `wait()` reports it. The controller promises the code 0 there, so a change that let a driver's code through would go unnoticed. The asynchronous tests also do not say whether the error is still pending in the frame's context afterwards. Please check both, including for an asynchronous frame whose node throws as well. That last case should also show that the next frame runs normally.

The tests in question run a node that leaves an OpenGL error behind and then expect `process()` or `wait()` to fail. They use `ORVO_EXPECT_OGL` with `pFailure`, so the only detail of the exception that they name is its text. The header of `ImageFlowController` promises more: the exception carries the code 0, and after `wait()` has thrown, the error is pending no longer. Neither promise is stated in the tests of asynchronous frames, and the synchronous test of a node's error checks only that nothing is pending.

The test of a frame that both leaves an error and throws has a similar gap. It is called `anExceptionOfTheFrameTakesItsErrorAlong`, but it ends as soon as `checkException()` has thrown a `SharedException`. Nothing there looks at the OpenGL error itself, so the second half of the name is not really tested. `wait()` returning true is indirect evidence, because `wait()` throws for an error that a collected frame left behind. I prefer to ask the context directly.

To check the code I add a small static helper, `checkCode`, to the fixture. It runs the given code, compares `glError()` with 0 when an `ExceptionOGL` comes out, and rethrows. Because it rethrows, `ORVO_EXPECT_OGL` stays around the call and still sees the same exception with the same text. The alternative is a try block in each test that replaces the macro, but that repeats the same lines three times and risks losing something the macro checks. If no exception is thrown, `checkCode` stays silent, and the macro is the one that has to complain, as it does today.

The pending error needs more care, because OpenGL keeps errors per context. These asynchronous frames run in `offscreen()`, while the test thread has the host's context current. A plain `drainErrors()` on the test thread would therefore ask the wrong context and would probably answer 0 whatever the frame had done. The second helper, `offscreenErrors`, makes `offscreen()` current inside a `ScopedContextWrapper` and drains there. The wrapper gives the host's context back at the end, which also matters for the next frame: its thread can take the offscreen context only if the test thread no longer holds it.

That gives a rule for where the helper may be called, namely only once the frame has been collected. While a frame runs, its context must be current on no other thread. In `waitLeavesTheContextToAFrameThatRunsOn` I therefore call it after the last `wait()`, when `bGo` has been set and the node has finished, and not after the wait that times out. In the other two tests it follows a `wait()` that has either thrown for the collected frame or returned true.

Suppose the controller passed on the driver's own code, so that `wait()` threw an `ExceptionOGL` with the text of `pFailure` and the code 1280, which is `GL_INVALID_ENUM`. The present expectation names only the text and would probably accept that. With `checkCode` the comparison of 0 with 1280 fails, and the output also shows the message of the exception. With the promised code 0, the test passes under the present lines and under the new ones.

Now suppose a frame throws "node failed" and its error 1280 stays pending in the offscreen context, while `wait()` still returns true. The present test passes, because `checkException()` throws as expected. The new lines get a value other than 0 from `offscreenErrors()` and fail right after the wait, before `checkException()` is called, so the report points at the leftover error.

In that same test I also let a second frame run. The node's callback is cleared and the node is flushed, then `wait()` must return true, `checkException()` must not throw, and `nRuns_` must be 2. This shows that neither the saved exception nor the OpenGL error reaches the next frame. Nothing outside the tests has to change, since each new expectation follows from what the header of the controller already promises.

@@ -44,6 +44,25 @@
         if (!upOffscreen_)
             upOffscreen_ = std::make_unique<OGL::ContextOffscreen>(&context());
         return *upOffscreen_;
+    }
+    /// Drains the errors of offscreen(). Only between frames: a running frame has that context current.
+    auto offscreenErrors() {
+        // Errors are kept for each context, so the one that the frames run in has to be asked; the
+        // wrapper gives back what was current, which also frees offscreen() for the next frame.
+        OGL::ScopedContextWrapper const wrapper;
+        offscreen().makeCurrent();
+        return drainErrors();
+    }
+    /// Runs the code and passes on what it throws; an ExceptionOGL must carry the code 0.
+    template <typename Code>
+    static void checkCode(Code code) {
+        try {
+            code();
+        } catch (OGL::ExceptionOGL const& exception) {
+            EXPECT_EQ(0u, exception.glError()) << exception.message();
+            // Type and text are for the expectation around the call.
+            throw;
+        }
     }
     // The offscreen context was built from a pointer to the fixture's context(), so it is dropped
     // before the base teardown runs.
@@ -355,7 +374,7 @@
     // leaves the controller stopped.
     Lone graph(&context());
     graph.oNode_.onRun_ = leaveError;
-    ORVO_EXPECT_OGL(graph.oController_.process(), pFailure);
+    ORVO_EXPECT_OGL(checkCode([&] { graph.oController_.process(); }), pFailure);
     EXPECT_EQ(1, graph.oNode_.nRuns_);
     EXPECT_EQ(0u, drainErrors());
     EXPECT_EQ(DataFlow::Controller::CONTROLLER_STOPPED, graph.oController_.controllerStatus());
@@ -422,7 +441,8 @@
     Lone graph(&offscreen());
     graph.oNode_.onRun_ = leaveError;
     graph.oController_.processAsync();
-    ORVO_EXPECT_OGL(graph.oController_.wait(60, 0.001), pFailure);
+    ORVO_EXPECT_OGL(checkCode([&] { graph.oController_.wait(60, 0.001); }), pFailure);
+    EXPECT_EQ(0u, offscreenErrors());
     EXPECT_NO_THROW(graph.oController_.checkException());
     graph.oNode_.onRun_ = nullptr;
     graph.oController_.processAsync();
@@ -440,7 +460,15 @@
     };
     graph.oController_.processAsync();
     EXPECT_TRUE(graph.oController_.wait(60, 0.001));
+    EXPECT_EQ(0u, offscreenErrors()) << "the exception left the error behind";
     EXPECT_THROW(graph.oController_.checkException(), SharedException);
+    // Neither the exception nor the error may reach the next frame.
+    graph.oNode_.onRun_ = nullptr;
+    graph.oNode_.flush();
+    graph.oController_.processAsync();
+    EXPECT_TRUE(graph.oController_.wait(60, 0.001));
+    EXPECT_NO_THROW(graph.oController_.checkException());
+    EXPECT_EQ(2, graph.oNode_.nRuns_);
 }
 
 TEST_F(ImageFlowControllerGPUTest, waitLeavesTheContextToAFrameThatRunsOn) {
@@ -459,7 +487,9 @@
     EXPECT_FALSE(graph.oController_.wait(0.001, 0.002));
     EXPECT_EQ(pHandle, NativeContext::currentHandle());
     bGo = true;
-    ORVO_EXPECT_OGL(graph.oController_.wait(60, 0.001), pFailure);
+    ORVO_EXPECT_OGL(checkCode([&] { graph.oController_.wait(60, 0.001); }), pFailure);
+    // Asked only now that the frame has been collected and its thread has given up the context.
+    EXPECT_EQ(0u, offscreenErrors());
 }
 
 TEST_F(ImageFlowControllerGPUTest, aContextThatIsCurrentElsewhereFailsTheAsynchronousFrame) {
